DbGrid is hard to diagnose in the field. When a cell's check or write refuses a value, when a column's gate turns the move away, when a sync with the table ends with no current cell, when the table cannot stand on a cell's row, or when a writable cell gets no editor, the grid reacts without leaving any trace. Please make each of these cases report through Qt logging under the category `ui.dbgrid`, saying which table, and which record and column where they apply. Normal behaviour should stay quiet by default, real faults should show as warnings, and the text users type must never reach the log.

The grid makes several decisions that a user only experiences as "the cursor did not go where I wanted". In the lines I am looking at, every one of them is silent. leaveCell calls refocusLater and returns false in the same way whether the column's onLeave refused the text or writeCell refused the write. From the outside the two look identical, although one is a matter of the column's rules and the other of the table.

standTableOn has a worse silence. It moves the table only when recno is above zero, and it ignores the bool that go returns. ITable documents that go gives false and leaves the table at eof when the record is out of range. leaveCell calls standTableOn just before onLeave, and that hook is promised a table standing on the cell's row. If the move does not happen, the hook reads another row or blank values, and nothing says so.

Take a cell at row 4 for which recnoAt gives 0, with the table, say CARDS, on record 12. Today the condition fails on recno > 0, the table stays on record 12 and the caller carries on. With the new lines the table still stays on record 12 and the caller still carries on, but a warning reads "CARDS has no record at row 4 - the table stays on record 12". If instead recnoAt gives 90 and go(90) returns false, the warning names record 90, row 4 and the table's reccount.

I use a logging category rather than plain qDebug or a new signal. A signal would need a declaration in the header and a listener in every window. Plain qDebug could not be filtered by grid. A category named ui.dbgrid lets support switch the detail on through Qt's own logging rules, without a new build. Its threshold is QtWarningMsg, so debug messages are off unless somebody asks for them.

The choice of level matters more than the wording. A check that refuses a value, a gate that skips a column and a table standing past its end are all ordinary use, so they are debug messages. A table that cannot stand on the cell's record, a writable cell without an editor and a refused write are warnings. The refused write is the borderline case, because another workstation holding the record can cause it. However, the model tells the reason only to its error sink, which a window has to set, so a line in the log is worth having.

Typed text stays out of the messages. These grids edit card and punch data, and a log file is the wrong place for it. For a refused value I report only its length, which is enough to tell an empty cell from a filled one. The cell itself is identified by describeCell, which gives the table's alias, the record number, the row, the column index and the field name, or the title when the column has no field. A refused check on record 17, row 3, column 2 bound to HORA in CARDS, with five characters, reads "check refused the value: CARDS record 17, row 3, column 2 (HORA), 5 characters".

leaveCell has one more quiet outcome. The hook receives text by reference and may complete it, but the write requires m_editor. On a cell without an editor, a completed text is therefore dropped and the cell is left as if all were well. That may be right for a read-only column, so I do not change it. I add a debug message for the case where there is no editor and text differs from typed, because somebody writing a hook would otherwise wonder where the completed value went.

In enterCell the gate loop steps to the next focusable column when beforeEnter says no. When next is below zero it breaks, and the column whose gate just refused becomes the current one anyway. Suppose column 5 is the last focusable one and its gate returns false on a forward move: next is -1 and column stays 5. That result is unchanged, but the log now distinguishes "stepped over" from "entered all the same". I leave the rule itself alone, since the grid has to stand somewhere and windows may rely on it.

The editor case sits a little further down in the same function. The block that gives the focus to m_editor and selects its text has no counterpart for a missing editor. Since leaveCell writes only when m_editor is set, a writable cell without one takes no value at all. The cause would probably be a delegate that creates some other widget or none, which is a programming mistake, so a warning fits.

syncCurrentCell clears the current index when row or column is below zero, and several different causes end there. I choose one reason out of five: no column can be current, the table is past its last row, its record is deleted, its record is missing from the rows, or its record is outside the filter. Telling the last two apart calls passesFilter, which runs a predicate supplied by the window. I put the whole choice behind isDebugEnabled, so a quiet grid does not run that predicate an extra time.

The cost elsewhere is small as well. The qCDebug macro does not evaluate its arguments when the category is off, so describeCell and its recnoAt lookup run only for a message that is really emitted. Return values, the order of hook and write, and the refocus all stay as they are. That matters because windows act on the false that commitCurrent and moveToCell give them.

A test can install a message handler and pin down three things. A refused onLeave with default rules should log nothing, and with ui.dbgrid.debug=true it should log one line that holds the field name but not the typed text. A refused write should give a warning under the default rules. A table past its end should give the matching reason when synced with debug on, and the current cell should be invalid both with logging and without it.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -34,6 +35,20 @@
     // Another window (a message box among them), a popup or the menu bar took the focus:
     // the cell is not being left.
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
+}
+
+// Why the grid refused, skipped or dropped a cell. Ordinary refusals are debug messages, off
+// unless the logging rules ask for them (ui.dbgrid.debug=true); faults are warnings. The text
+// typed in a cell is never logged, only its length: it may be personal data.
+Q_LOGGING_CATEGORY(lcDbGrid, "ui.dbgrid", QtWarningMsg)
+
+// The cell as the log names it: table, record, row and column (its field, or its title).
+QString describeCell(const DbTableModel& model, int row, int col)
+{
+    const ColumnSpec& spec = model.column(col);
+    return QStringLiteral("%1 record %2, row %3, column %4 (%5)")
+        .arg(model.table().alias(), QString::number(model.recnoAt(row)), QString::number(row), QString::number(col),
+             spec.field.isEmpty() ? spec.title : spec.field);
 }
 } // namespace
 
@@ -146,9 +161,18 @@
 void DbGrid::standTableOn(int row)
 {
     ITable* t = table();
-    const int recno = m_model ? m_model->recnoAt(row) : 0;
-    if (t && recno > 0 && (t->eof() || t->recno() != recno))
-        t->go(recno);
+    if (!t)
+        return;
+    const int recno = m_model->recnoAt(row);
+    if (recno <= 0) {
+        qCWarning(lcDbGrid).noquote() << t->alias() << "has no record at row" << row << "- the table stays on record"
+                                      << t->recno();
+        return;
+    }
+    if ((t->eof() || t->recno() != recno) && !t->go(recno)) {
+        qCWarning(lcDbGrid).noquote() << t->alias() << "could not go to record" << recno << "of row" << row
+                                      << "- records in the table:" << t->reccount();
+    }
 }
 
 bool DbGrid::editorHasFocus() const
@@ -186,6 +210,18 @@
     const bool hadFocus = hadFocusBefore || editorHasFocus();
     clearCell();
     if (row < 0 || column < 0) {
+        if (lcDbGrid().isDebugEnabled()) {   // the filter is not tried again for a quiet log
+            const char* why = "its record is outside the filter";
+            if (column < 0)
+                why = "no column can be current";
+            else if (t.eof())
+                why = "the table stands past its last row";
+            else if (!onRow)
+                why = "its record is marked deleted";
+            else if (t.passesFilter())
+                why = "its record is not among the rows";
+            qCDebug(lcDbGrid).noquote() << "no current cell:" << t.alias() << "record" << t.recno() << "-" << why;
+        }
         setCurrentQuietly(QModelIndex());
     } else {
         enterCell(m_model->index(row, column), Step::Next, hadFocus);
@@ -221,14 +257,22 @@
     const QString typed = text;
     standTableOn(row);
     if (spec.onLeave && !spec.onLeave(text)) {
+        qCDebug(lcDbGrid).noquote().nospace() << "check refused the value: " << describeCell(*m_model, row, col)
+                                              << ", " << text.size() << " characters";
         refocusLater();
         return false;
     }
     if (m_editor && (text != m_openedText || text != typed)) {
         if (!m_model->writeCell(row, col, text)) {
+            qCWarning(lcDbGrid).noquote().nospace() << "write refused: " << describeCell(*m_model, row, col)
+                                                    << ", " << text.size() << " characters";
             refocusLater();
             return false;
         }
+    } else if (!m_editor && text != typed) {
+        // The check completed the text of a cell that is not typed into: it goes nowhere.
+        qCDebug(lcDbGrid).noquote() << "text completed by the check is not written, the cell has no editor:"
+                                    << describeCell(*m_model, row, col);
     }
     const QPersistentModelIndex left = m_cell;
     if (isPersistentEditorOpen(left))
@@ -262,8 +306,13 @@
         if (!spec.beforeEnter || spec.beforeEnter())
             break;
         const int next = nextFocusableColumn(column, step);
-        if (next < 0)
+        if (next < 0) {
+            // No column further: the cell is entered against its gate.
+            qCDebug(lcDbGrid).noquote() << "gate refused, entered all the same:"
+                                        << describeCell(*m_model, row, column);
             break;
+        }
+        qCDebug(lcDbGrid).noquote() << "gate refused, stepped over:" << describeCell(*m_model, row, column);
         column = next;
     }
     const QModelIndex cell = m_model->index(row, column);
@@ -280,6 +329,9 @@
                 m_editor->setFocus(Qt::OtherFocusReason);
                 m_editor->selectAll();
             }
+        } else {
+            // Without its editor the cell takes no typing and leaving it writes nothing.
+            qCWarning(lcDbGrid).noquote() << "no editor for a writable cell:" << describeCell(*m_model, row, column);
         }
     } else if (focusEditor && !hasFocus()) {
         setFocus(Qt::OtherFocusReason);
